In TextOutPutsTheGlyphBitsOnTheBitmap, two checks can pass although no glyph was drawn. The exclusive-or check looks at one pixel after two passes, so an EngTextOut that draws nothing satisfies it. The minimum ink count in the decorated case is already met by the underline rectangle. Both checks should depend on the glyph itself, so that a broken raster operation or an empty glyph is noticed.

The exclusive-or part fills an 8-bit page with 0x5A, calls EngTextOut twice with a 0xFF brush and R2_XORPEN, and then reads a single pixel, expecting 0x5A. That is also the value the page starts with. If EngTextOut returns TRUE and draws nothing for this mix, the pixel reads 0x5A and the check passes. The same happens if every pixel is drawn twice per pass. The final state cannot separate a correct exclusive-or from no drawing at all, because the only informative state, the page after the first pass, is never examined.

The ink counter has a related flaw. It adds one wherever want equals kRed, but want is also kRed inside the extra rectangle, where x runs from 10 to 39 and y from 55 to 56. That is 60 pixels, and the guard only asks for more than 40. In the decorated case an empty glyph therefore still gives inked = 60 and satisfies the guard. The plain case, which has no rectangles, does reject an empty glyph, so the test as a whole is not blind to it. The guard is still evaluated and labelled per case, and for the decorated one it proves nothing.

For the counter, I keep the glyph condition in a bool and count that instead of the expected colour. With an empty glyph the decorated case then counts 0 and fails. Raising the threshold above 60 would be the other option, but it would tie the number to the size of the underline and might reject the clipped case, which has less ink. The expected colours and the order in which they override one another stay as they are.

For the mix, I compare the whole page after each pass, using InkAt to decide which pixels lie under the glyph. Pixels under the glyph must be 0xA5 after the first pass and 0x5A after the second, and the rest must be 0x5A both times. An EngTextOut that draws nothing leaves 0x5A under the glyph where 0xA5 is wanted, so it fails in the first pass, and so does a plain copy, which leaves 0xFF. Checking only the old pixel after the first pass would be shorter, but it would miss stray pixels and gaps elsewhere in the glyph. The colour cases already compare the full page in this way, and the expectation rests on the same glyph bits.

One limit remains: drawing a pixel three times per pass still gives 0xA5 and then 0x5A, so an odd repeat count goes unnoticed. I say so in the comment. The page ends at 0x5A as before, and the refusal check that follows still has its page and its brush. I assert inside the pixel loops, so a failure stops at the first wrong pixel and reports its position instead of flooding the output.

@@ -65,11 +65,14 @@
         // Later assignments win: paper, then ink inside the clip (x below 20), then the opaque
         // rectangle in the background brush, then the extra rectangle in the foreground brush.
         ULONG want = kWhite;
-        if (InkAt(gb, at, x, y) && (!c.pco || x < 20)) want = kRed;
+        const bool glyph = InkAt(gb, at, x, y) && (!c.pco || x < 20);
+        if (glyph) want = kRed;
         if (c.decorated && x >= 60 && y < 10) want = kGreen;
         if (c.decorated && x >= 10 && x < 40 && y >= 55 && y < 57) want = kRed;
         ASSERT_EQ(page.Get(x, y) & 0xFFFFFF, want) << c.what << " at " << x << "," << y;
-        inked += want == kRed;
+        // Counts the glyph's own pixels, not every red one: the extra rectangle is red too, and its
+        // 60 pixels alone would satisfy the guard below.
+        inked += glyph;
       }
     }
     // Guards against an empty glyph, with which the comparison above would pass without any text
@@ -82,12 +85,19 @@
   page.Fill(0x5A);
   BrushHolder ones{VxEngCreateSolidBrush(0xFF)};
   // With a brush of 0xFF the first pass turns 0x5A into 0xA5 under the glyph and the second turns
-  // it back. Drawing a pixel an uneven number of times per pass would cancel out too, but a plain
-  // copy would leave 0xFF.
-  for (int i = 0; i < 2; ++i)
+  // it back; the paper around the glyph keeps 0x5A throughout. The page is compared after each
+  // pass, because the final state alone is also what a call that draws nothing leaves. A plain copy
+  // would leave 0xFF. Drawing a pixel an uneven number of times per pass still goes unnoticed.
+  for (const ULONG underGlyph : {0xA5u, 0x5Au}) {
     ASSERT_TRUE(EngTextOut(page.so(), str.s, font.f, nullptr, nullptr, nullptr, ones.b, nullptr, nullptr,
                            R2_XORPEN | (R2_XORPEN << 8)));
-  EXPECT_EQ(page.Get(at.x + gb->ptlOrigin.x, at.y - 1), 0x5Au);
+    for (LONG y = 0; y < 60; ++y) {
+      for (LONG x = 0; x < 80; ++x) {
+        const ULONG want = InkAt(gb, at, x, y) ? underGlyph : 0x5Au;
+        ASSERT_EQ(page.Get(x, y), want) << "exclusive-or at " << x << "," << y;
+      }
+    }
+  }
 
   // A zeroed STROBJ that the engine did not make must be refused with an error, not drawn from.
   STROBJ stranger{};
